When a widget settling wait runs out of time, or a delay probe never sees its late timer fire, the helpers only return a value. The test log then says that a check failed, but not which objects were still being laid out, nor whether the waits were too short or stopped serving events. Please make both failures explain themselves in the test output, with enough detail to start looking for the cause after a single failed run. Returned values must stay as they are, and successful waits should print nothing new.

The two waits here fail in a way that tells the reader of a log very little. settleWidgets ends with `return quiet >= 2;`, so a timeout becomes a bare false. All but one of the callers wrap it in QVERIFY, which prints the expression and its line number. probeDelay ends with `return all;`, and a probe whose late timer never fired only carries `late == false`. Both failures are likely to be timing dependent, so running the test again to find out more may not reproduce them.

In settleWidgets, the information exists and is thrown away. LayoutActivity sees every LayoutRequest, Resize, Move and MetaCall event that passes the application's event filter, but the receiver parameter of eventFilter is not even named, and the four cases share one `++count`. By the time the deadline expires, all that is left is a number, and the loop sets that number back to 0 at the start of each turn. The receiver and the kind of event are exactly what somebody needs to find a layout that keeps asking for another one.

I therefore let the filter record, for each of the four event types, the event name together with the receiver's class name and its object name if it has one. The text has to be built while the event is being delivered. Keeping QObject pointers until the timeout would be shorter, but a widget can be deleted between its last resize and the message, and reading its name then would be undefined behaviour. A QByteArray made on the spot has no such problem.

The record should cover one turn of the event loop, not the whole wait. The first turns after a window is shown are normally full of resizes, and those would bury the one object that never comes to rest. The filter can find the start of a busy turn by itself: when `count` is 0 as an event arrives, this is the first relevant event since the loop reset the counter, so the old list is cleared. A quiet turn delivers no such event and leaves the list alone. This matters because the deadline can expire after one quiet turn, when `quiet` is 1, and the message should still describe the last turn that had something in it.

I limit the list to eight distinct entries. Distinct entries matter because one label resized forty times in a turn should appear once. The limit matters because a large window can deliver events to hundreds of children. The total number of events in that turn is printed as well, and the wording "among them" stays true whether or not the list has been cut.

The message also gives the time that really passed, the limit and the number of turns. The deadline is only checked between turns, so one slow handler can carry the wait well past timeoutMs. Very few turns in a long time point to a blocking handler, while thousands of turns point to a layout that keeps triggering itself. These are different faults, and the returned false is the same for both.

Take a QFrame named "panel" that gets one Resize in every turn, with a limit of 30000 ms. Today each turn leaves `count` at 1 and `quiet` at 0, and the function returns false once the deadline has passed. With the new lines it still returns false, but it first warns with the elapsed time, the limit of 30000 ms, the number of turns, and `1, among them Resize to QFrame "panel"`. With a limit of 0 the loop body is not entered, so the warning reports 0 turns and 0 events, with no list after the count.

For probeDelay the interesting question is why the late timer did not fire. It is started at `ms * 9 / 10`, and there are two quite different explanations. Either the delay function returned before that moment, so the timer had no chance, or it went on long enough and did not serve the timer. The probe already holds `waited` and `longest`, the shortest and longest wait, so comparing `longest` with the due time separates the two cases without measuring anything else.

Suppose ms is 1000 and all five waits return after 400 ms. The timer is due at 900 ms, and 400 is less than 900, so the warning says that none of the waits lasted until it was due. If the waits take 1000 to 1003 ms instead, the longest is past 900, and the warning says that at least one went on that long without serving the timer. Today both runs give the same `late == false`, and the reader has to think of comparing the lengths. Because the due time is now needed in two places, I compute it in one small function, so that the message cannot drift away from the timer it describes.

The same warning says whether every wait served what was due at its start, taken from `posted` and `zeroTimer`. That separates a loop that stops serving events partway from one that does not serve them reliably at all. I do not warn about those two fields on their own. The late timer is only started when ms is above 0, and a delay of 0 may legitimately return without a turn of the event loop, which a test could be checking on purpose. The condition `ms > 0 && !all.late` keeps such a probe silent.

I considered returning a description through the API, either as an extra field in DelayProbe or as an output parameter of settleWidgets. That would change the header and ask every caller to print the text, and the callers that wrap settleWidgets in QVERIFY would gain nothing until they were rewritten. qWarning reaches the test log directly, next to the failed check, and it fits because both functions only get there when a wait did not show what it was meant to show. Neither warning is issued from inside a loop, so a failing call prints one message.

The results themselves must not move. The filter still returns false and still increments `count` once for each of the same four event types, so the decision about a quiet turn is unchanged, and two quiet turns are still needed for true. The warning in settleWidgets comes after removeEventFilter, so a message handler that causes events of its own cannot disturb the record.

A test of these helpers should pin down the return values first: false for a widget that posts itself another resize in every turn, true for one that stops, and no warning in the second case. For the failing case it can match the class and object name in the message, but not the times or the turn count, which depend on the load of the machine. For the probe, a delay function that returns at once and one that sleeps without an event loop should produce the two different explanations.

@@ -2,8 +2,11 @@
 
 #include "serverreply.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
@@ -27,30 +30,77 @@
     }
 };
 
-// Counts the events that tell widgets are still being laid out.
+// The class of an object and, where it has one, its object name.
+QByteArray describe(const QObject* object)
+{
+    QByteArray text(object->metaObject()->className());
+    const QByteArray name = object->objectName().toUtf8();
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Counts the events that tell widgets are still being laid out, and keeps which objects
+// got them in the last turn of the loop that had any.
 class LayoutActivity : public QObject
 {
 public:
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    int count = 0;  // set back to 0 before each turn
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::LayoutRequest:
+            note("LayoutRequest", receiver);
+            break;
         case QEvent::Resize:
+            note("Resize", receiver);
+            break;
         case QEvent::Move:
+            note("Move", receiver);
+            break;
         case QEvent::MetaCall:
-            ++count;
+            note("MetaCall", receiver);
             break;
         default:
             break;
         }
         return false;
     }
+    // How many events the last busy turn had, and the first receivers among them.
+    QByteArray lastBusyTurn() const
+    {
+        QByteArray text = QByteArray::number(m_served);
+        if (m_served > 0)
+            text += ", among them " + m_seen.join(", ");
+        return text;
+    }
+
+private:
+    static constexpr int MaxNamed = 8;
+    QByteArrayList m_seen;
+    int m_served = 0;
+
+    // Takes the names at once: the receiver may be gone when the wait runs out.
+    void note(const char* eventName, const QObject* receiver)
+    {
+        if (count == 0)
+            m_seen.clear();
+        m_served = ++count;
+        const QByteArray what = QByteArray(eventName) + " to " + describe(receiver);
+        if (m_seen.size() < MaxNamed && !m_seen.contains(what))
+            m_seen.append(what);
+    }
 };
 
 }  // namespace
 
 namespace {
+
+// When the late timer of a wait of ms falls due, in milliseconds from its start.
+int lateTimerDue(int ms)
+{
+    return ms * 9 / 10;
+}
 
 DelayProbe probeOnce(int ms, const std::function<void(int)>& delay)
 {
@@ -68,7 +118,7 @@
     late.setTimerType(Qt::PreciseTimer);
     QObject::connect(&late, &QTimer::timeout, [&probe] { probe.late = true; });
     if (ms > 0)
-        late.start(ms * 9 / 10);
+        late.start(lateTimerDue(ms));
     QElapsedTimer clock;
     clock.start();
     delay(ms);
@@ -93,6 +143,16 @@
         all.late = one.late;
         ++all.tries;
     }
+    if (ms > 0 && !all.late) {
+        const int due = lateTimerDue(ms);
+        qWarning("probeDelay: the timer due %d ms into a wait of %d ms fired in none of %d waits; "
+                 "they took %lld to %lld ms, so %s; %s",
+                 due, ms, all.tries, all.waited, all.longest,
+                 all.longest < due ? "none lasted until it was due"
+                                   : "at least one went on that long without serving it",
+                 all.posted && all.zeroTimer ? "every wait served what was due at its start"
+                                             : "not every wait served what was due at its start");
+    }
     return all;
 }
 
@@ -100,17 +160,27 @@
 {
     LayoutActivity activity;
     QCoreApplication::instance()->installEventFilter(&activity);
+    QElapsedTimer clock;
+    clock.start();
     const QDeadlineTimer deadline(timeoutMs);
     // Two quiet turns in a row: what the last busy turn posted has had its turn too.
     int quiet = 0;
+    int turns = 0;
     while (quiet < 2 && !deadline.hasExpired()) {
+        ++turns;
         activity.count = 0;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quiet = activity.count == 0 ? quiet + 1 : 0;
     }
     QCoreApplication::instance()->removeEventFilter(&activity);
-    return quiet >= 2;
+    if (quiet < 2) {
+        qWarning("settleWidgets: not settled after %lld ms (limit %d ms) and %d turns of the "
+                 "event loop; layout events and posted calls in the last busy turn: %s",
+                 clock.elapsed(), timeoutMs, turns, activity.lastBusyTurn().constData());
+        return false;
+    }
+    return true;
 }
 
 bool repliesHandled(const QObject* owner)
